Saving UPOs from the KSeF window handles one invoice at a time. With several invoices selected, "Zapisz UPO…" saves only the first one's UPO and says nothing about the rest. If that first invoice has no UPO, nothing is saved, even when others in the selection have one. After a batch, the user has to repeat the command for each invoice.

Please save the UPO of every selected invoice that has one, asking for a place once. Files already in that folder must not be silently replaced. The user should learn how many were saved, skipped or lacked an UPO. Saving for a single selected invoice stays as it is.

The gap is stated in saveUpo() itself. It fetches all selected ids, then reads the record for ids.front() only, and the comment above that line admits that just the first selected invoice is saved, however many are chosen. Nothing in the status line tells the user that the others were passed over, so the command looks as if it had worked for the whole selection.

The check for a missing UPO makes this worse, because it also looks at the first invoice alone. If that invoice has an empty upo, the function shows "Ta faktura nie ma UPO: KSeF jeszcze jej nie przyjął." and returns. The other selected invoices may well have one, but the user gets a message about "this invoice" without knowing which one is meant.

Take three selected invoices in the order A, B, C, where A and B have an UPO and C has none, and say the user accepts /tmp/upo/UPO-A.xml in the dialog. Today only A is written and the status reads "Zapisano UPO w pliku /tmp/upo/UPO-A.xml." With the new behaviour A goes to that path, B goes to /tmp/upo/UPO-B.xml, and the status reads "Zapisano UPO: 2, folder /tmp/upo. Faktury bez UPO: 1."

Now take the order C, A. Today the function stops at C and saves nothing. In the new version C is only counted, the dialog suggests UPO-A.xml, and the status ends up as "Zapisano UPO w pliku /tmp/upo/UPO-A.xml. Faktury bez UPO: 1." So the position of an invoice in the selection no longer decides whether anything is saved.

I therefore collect first and ask afterwards. A loop over ids reads each record and keeps the KSeF number and the XML of those that have an UPO. If none has one, the function stops before opening a dialog. For a single selected invoice the message stays exactly as it is now, and for several it gets a plural form, because "ta faktura" would be wrong there.

For the location, the simplest extension would be to open the save dialog once per invoice. That would be tedious after a batch of any size, and cancelling halfway would have no clear meaning. A folder chooser would fit better in principle, but the only dialog call used here is dialFile::SaveDialog, and I don't want to rest on another function that I would have to check for first. So the dialog is shown once, for the first UPO, and the remaining files go into the folder of the chosen path. When there is more than one file, the dialog's title says so, which means the user knows it before confirming.

The other files are named by the pattern the dialog already suggests, "UPO-" followed by the KSeF number and ".xml". I move that pattern into a small helper, so that the suggested name and the names of the neighbouring files can't drift apart. The number identifies one invoice in KSeF, so two invoices should not compete for the same name.

Overwriting needs care. The save dialog probably asks before replacing the file the user names, but nobody is asked about the names the function makes up for the others. For those I check std::filesystem::exists first, leave any file found there untouched and count it. This also covers the odd case where the user types, for the first UPO, the very name that belongs to the second. The first is written, the second finds the name taken, and the status reports one skipped file, so the first is not lost.

Write errors keep their present treatment in substance. The stream is still closed before its state is checked, since a full disk may show itself only when the buffer is flushed, and the same alert names the file that failed. I stop at the first failure and don't try the rest, because a full disk or an unwritable folder would most likely refuse them too, and one alert is more useful than a series. When several UPOs were to be saved, the status line also says how many were written before that, for example "Zapisano UPO: 1 z 3."

The skip rule and the write failure interact. If the second file is cut short by a full disk and stays there, the next attempt finds its name taken and skips it, and the user is left with a damaged UPO that counts as present. So a neighbouring file that fails is removed again; it did not exist a moment earlier, so nothing of the user's is lost. The file named in the dialog is not removed on failure, just as today, because the user picked that path and it may have named something that was already there.

After such a failure, repeating the command with the same selection does the right thing. The dialog comes up for the first UPO again, the neighbours already written are skipped as existing, and the missing ones are written. No state has to be remembered between the two attempts, so the window class needs no new members.

The path variable changes from const to reassignable, since the loop puts the current file's name in it and the alert then reports the one that failed. The success text uses that variable only when there is exactly one UPO, and then it still holds the dialog's answer. A selection with one invoice therefore gives the same suggested name, the same file content and the same texts as before.

The enabling rule for but_upo stays as it is: no running job and at least one selected row. I considered enabling it only when some selected invoice has an UPO, but that would read the records on each change of the selection, and a disabled button would explain less than the status line does. The comment there now says that the question is left to saveUpo().

A test should select three invoices with one lacking an UPO and check both files' contents and the counts in the status line. Further cases worth pinning down are a selection whose first invoice has no UPO, a selection where none has one, and a neighbouring file that already exists and must keep its content. A path in a missing folder should give one alert and a status of "Zapisano UPO: 0 z 2." for two UPOs. The case with a single invoice should check that its message has no extra sentences.

@@ -4,14 +4,17 @@
  * send() drops what KSeF already holds and hands the rest to the job, whose kProgress and
  * kFinished messages come back to the same window. Each of these refreshes the list from the
  * database, which is where the states shown come from. Closing during a batch is put off until
- * kFinished arrives.
+ * kFinished arrives. saveUpo() writes the UPOs of the selected invoices into one folder, asked for
+ * once.
  */
 #include "ksefui/winKsef.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "data/database.h"
@@ -53,6 +56,27 @@
     " LEFT JOIN ksef_faktura k ON k.fakturaid = f.id"
     " WHERE (?1 = '' OR substr(f.data_wystawienia, 1, 7) = ?1)"
     " ORDER BY f.data_wystawienia, f.id";
+
+// An UPO to be saved: the KSeF number of its invoice and the document itself.
+struct Upo {
+    std::string ksefNumber;
+    std::string xml;
+};
+
+// The name suggested in the dialog and given to the files saved beside the chosen one.
+std::string upoFileName(const Upo& upo) {
+    return "UPO-" + upo.ksefNumber + ".xml";
+}
+
+// False when the file could not be written whole.
+bool writeUpo(const std::string& path, const Upo& upo) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << upo.xml;
+    // Closed before the check because buffered data may reach the disk only now; a full disk could
+    // otherwise pass for success.
+    out.close();
+    return !out.fail();
+}
 
 // KSeF's moment of acceptance in local time, to the minute; as given when unreadable.
 std::string localMoment(const std::string& iso) {
@@ -303,7 +327,8 @@
 }
 
 // Cancel is enabled exactly when the other three are barred by a running job. Sending the
-// selection and saving an UPO also need at least one selected row.
+// selection and saving UPOs also need at least one selected row. Whether the selected invoices
+// have an UPO is left to saveUpo(), which says so when none does.
 void winKsef::updateButtons() {
     const bool running = busy();
     but_send->SetEnabled(!running && list->CurrentSelection(0) >= 0);
@@ -360,29 +385,75 @@
     if (ids.empty()) {
         return;
     }
-    // Only the first selected invoice is saved, however many are chosen.
-    const ksef::SendRecord rec = ksef::sendRecord(*db_, ids.front());
-    if (rec.upo.empty()) {
-        status->SetText("Ta faktura nie ma UPO: KSeF jeszcze jej nie przyjął.");
+    // Selected invoices without an UPO don't stop the others; they are counted in the final text.
+    std::vector<Upo> upos;
+    for (const int id : ids) {
+        const ksef::SendRecord rec = ksef::sendRecord(*db_, id);
+        if (!rec.upo.empty()) {
+            upos.push_back({rec.ksefNumber, rec.upo});
+        }
+    }
+    if (upos.empty()) {
+        status->SetText(ids.size() == 1
+                            ? "Ta faktura nie ma UPO: KSeF jeszcze jej nie przyjął."
+                            : "Zaznaczone faktury nie mają UPO: KSeF jeszcze ich nie przyjął.");
         return;
     }
-    const std::string path =
-        dialFile::SaveDialog("Zapisz UPO", nullptr, ("UPO-" + rec.ksefNumber + ".xml").c_str());
+    // Asked once: the answer names the first file, and its folder takes the others.
+    const char* title = upos.size() == 1 ? "Zapisz UPO"
+                                         : "Zapisz UPO (pozostałe trafią do tego samego folderu)";
+    std::string path = dialFile::SaveDialog(title, nullptr, upoFileName(upos.front()).c_str());
     if (path.empty()) {
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << rec.upo;
-    // Closed before the check because buffered data may reach the disk only now; a full disk could
-    // otherwise pass for success.
-    out.close();
-    if (!out) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::size_t saved = 0;
+    std::size_t existing = 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < upos.size(); ++i) {
+        std::error_code ec;
+        if (i > 0) {
+            path = (folder / upoFileName(upos[i])).string();
+            // The user was not asked about this name, so a file already there is left alone.
+            if (std::filesystem::exists(path, ec)) {
+                ++existing;
+                continue;
+            }
+        }
+        if (!writeUpo(path, upos[i])) {
+            // A cut-off file would be taken for a saved UPO at the next attempt.
+            if (i > 0) {
+                std::filesystem::remove(path, ec);
+            }
+            failed = true;
+            break;
+        }
+        ++saved;
+    }
+    // The loop stopped at the file that failed, so path still names it.
+    if (failed) {
+        if (upos.size() > 1) {
+            status->SetText("Zapisano UPO: " + std::to_string(saved) + " z " +
+                            std::to_string(upos.size()) + ".");
+        }
         (new kw::Alert("Kwitomat", ("Nie zapisano UPO w pliku " + path + ".").c_str(), "OK",
                        nullptr, nullptr, kw::B_WIDTH_AS_USUAL, kw::B_STOP_ALERT))
             ->Go();
         return;
     }
-    status->SetText("Zapisano UPO w pliku " + path + ".");
+    std::string text;
+    if (upos.size() == 1) {
+        text = "Zapisano UPO w pliku " + path + ".";
+    } else {
+        text = "Zapisano UPO: " + std::to_string(saved) + ", folder " + folder.string() + ".";
+    }
+    if (upos.size() < ids.size()) {
+        text += " Faktury bez UPO: " + std::to_string(ids.size() - upos.size()) + ".";
+    }
+    if (existing > 0) {
+        text += " Pominięte, bo plik już istnieje: " + std::to_string(existing) + ".";
+    }
+    status->SetText(text);
 }
 
 void winKsef::MessageReceived(kw::Message* message) {
